A request to update a music source that is answered with 400 because one field has the wrong type can still change the fields read before it. A refused update should leave the stored source exactly as it was, so that tests relying on the stand-in server see consistent settings.

The update handler takes a reference `s` to the stored `CompatSource` and assigns each optional field as soon as it has been read. `optInt` and `optString` return an empty optional for a missing or null member, but they throw an `HttpFailure` with status 400 when the type is wrong. Reading and storing alternate, so a throw on a later field leaves the earlier assignments in place, although the client is told that the request was refused.

Take a source with `scanWhenStart` 0 and `scanInterval` 0, and the body `{"id": 1, "scan_when_start": 1, "scan_interval": "60"}`. Today `scanWhenStart` becomes 1, then `scan_interval` fails with "scan_interval must be an integer", and the source keeps the 1. With the new code the answer is the same 400, but `scanWhenStart` stays 0. A valid body such as `{"id": 1, "scan_when_start": 1, "scan_interval": 60}` stores both values before and after.

I want to apply the fields to a copy and assign that copy to `s` only once every field has been read. A small helper, `withFields`, takes the source by value, so an exception inside it discards only the copy. Reading all five optionals into locals first would also work, but every field would then appear in two separate lists that have to be kept in step. Catching the failure and restoring the old values would be more roundabout than not storing them early.

The order of the reads stays the same, so a body with several wrong fields still gets the message for the first of them. Absent fields keep their stored values because the copy starts from the source, and `id` and `path` are carried over with it. The answer is still built from `s` after the assignment. A test should send a valid field followed by a badly typed one, expect 400, and then check through the source list that nothing changed. Putting the wrong type in `show_type`, which is read last, covers the four integer fields at once.

@@ -17,6 +17,18 @@
     CompatSource* source = sourcesOf(c).byId(optInt(body, "id").value_or(0));
     if (!source) c.fail(404, "not_found", "no such source");
     return *source;
+}
+
+// The source with the fields of an update request applied. It works on a copy, so a field of the
+// wrong type throws before anything is stored and a refused update changes nothing.
+CompatSource withFields(CompatSource source, const Json& body) {
+    // Each field is optional: one that is absent keeps its stored value.
+    if (const auto v = optInt(body, "scan_when_start")) source.scanWhenStart = *v;
+    if (const auto v = optInt(body, "scan_when_change")) source.scanWhenChange = *v;
+    if (const auto v = optInt(body, "scan_interval")) source.scanInterval = *v;
+    if (const auto v = optInt(body, "scan_interval_ms")) source.scanIntervalMs = *v;
+    if (const auto v = optString(body, "show_type")) source.showType = *v;
+    return source;
 }
 
 }  // namespace
@@ -57,12 +69,7 @@
     router.post("/api/v1/music/compat/source/update", [](RouteContext& c) {
         const Json body = c.body();
         CompatSource& s = existing(c, body);
-        // Each field is optional: one that is absent keeps its stored value.
-        if (const auto v = optInt(body, "scan_when_start")) s.scanWhenStart = *v;
-        if (const auto v = optInt(body, "scan_when_change")) s.scanWhenChange = *v;
-        if (const auto v = optInt(body, "scan_interval")) s.scanInterval = *v;
-        if (const auto v = optInt(body, "scan_interval_ms")) s.scanIntervalMs = *v;
-        if (const auto v = optString(body, "show_type")) s.showType = *v;
+        s = withFields(s, body);
         Json answer = sourcesOf(c).json(s);
         answer["ok"] = true;
         c.json(answer);
